The hero's wall check is tested for a step that a wall cuts off partway only when he moves right, and only with a step of 40. A mistake in the other directions or at another speed would go unnoticed, and he could stop short of the line or past it. Cover partial and exactly fitting steps left, up and down, and steps of other lengths to the right.

The wall check returns the part of a step that a wall refuses. The row at x = 7480, moving right, is the one that exercises a partial result: it expects 20 and calls that half the step, so the step is 40. The neighbouring rows for the outer walls start on the line and expect the full 40, and the gap south expects 0. Those two outcomes could come from a plain open-or-blocked answer, so they say nothing about the distance arithmetic to the left, up or down.

That arithmetic is where a sign error would hide. Going left lowers x, going down lowers z and going up raises it, so each direction needs its own comparison against the line. I therefore add two starting points per direction. From x = 2520 a step left would reach 2480, which is 20 past the line at 2500, so 20 is refused. From x = 2540 the same step ends on the line, so 0 is refused. The pairs for up and down work the same way, at z = -2520 and -2540 under the outer wall north, and at z = -4980 and -4960 above the line at -5000.

The wall south of room (4, 2) is the least obvious choice. The wall south of room (2, 1) would also do, but approaching it from above means starting north of the line at -2500, beside the outer wall, where the hero probably never stands. Room (4, 2) is probably entered from the north, because the corner cases expect an opening there and a wall to its south, so x = 10000 with z between -2500 and -5000 is a position he can really have.

The second gap is the step length. `Player` starts with a `stepSpeed` of 50, and the comment on `wallCheck` gives its result as 0 .. `stepSpeed`, so 40 should not be special. If the check had 40 built in, the present 7480 row would still pass. With a speed of 50 from 7480, the step would reach 7530 and 30 must be refused, whereas a fixed 40 would give 20. I keep this in a separate test with its own speed column, because adding that column to the existing table would mean touching all of its rows for a value that is 40 in each.

The lengths 21, 20 and 10 from the same place pin the boundary: 21 goes one unit too far and loses 1, 20 lands on the line and loses nothing, and 10 ends before it. Starting on the line at 7500, a step of 50 is refused whole. All expected values follow from the distance to the line, so the program itself needs no change, and the existing expectations stay as they are. Each row carries its own description, so a failure names the direction or the step length that is wrong.

@@ -31,6 +31,14 @@
       {"open way east through two gaps", 2500, -2500, Facing::Right, 0},
       {"in front of the wall east of room 3", 7500, -2500, Facing::Right, 40},
       {"20 short of that line: half the step", 7480, -2500, Facing::Right, 20},
+      // The same in the other directions: 20 short of the line half the step is refused, and from
+      // 40 short the step ends exactly on the line, so nothing is.
+      {"20 short of the outer wall west", 2520, -2500, Facing::Left, 20},
+      {"40 short of the outer wall west", 2540, -2500, Facing::Left, 0},
+      {"20 short of the outer wall north", 2500, -2520, Facing::Up, 20},
+      {"40 short of the outer wall north", 2500, -2540, Facing::Up, 0},
+      {"20 short of the wall south of room (4, 2)", 10000, -4980, Facing::Down, 20},
+      {"40 short of the wall south of room (4, 2)", 10000, -4960, Facing::Down, 0},
       {"the outer wall west", 2500, -2500, Facing::Left, 40},
       {"the outer wall north", 2500, -2500, Facing::Up, 40},
       {"a gap south", 2500, -2500, Facing::Down, 0},
@@ -44,6 +52,27 @@
   for (const Case& c : cases) {
     Player hero = heroAt(c.x, c.z);
     EXPECT_EQ(hero.wallCheck(c.d, 1), c.expected) << c.what;
+  }
+}
+
+TEST(WallCheck, StopsOnTheLineWithOtherStepLengths) {
+  // All of these move right toward the wall east of room 3, whose line is at 7500. What is refused
+  // is the part of the step past that line, so it changes with the speed.
+  struct Case {
+    const char* what;
+    int32_t x;
+    int32_t speed;
+    int32_t expected;
+  } cases[] = {
+      {"50 from 20 short: 30 too far", 7480, 50, 30},
+      {"21 from 20 short: 1 too far", 7480, 21, 1},
+      {"20 from 20 short: ends on the line", 7480, 20, 0},
+      {"10 from 20 short: ends before the line", 7480, 10, 0},
+      {"50 from the line: the whole step", 7500, 50, 50},
+  };
+  for (const Case& c : cases) {
+    Player hero = heroAt(c.x, -2500, c.speed);
+    EXPECT_EQ(hero.wallCheck(Facing::Right, 1), c.expected) << c.what;
   }
 }
 
